Each widget localisation adapter names its widget class separately in the type test, the reader and the writer, and the reader and writer each repeat a `qobject_cast` from `QObject*`. Nothing makes those names agree: a test for one class paired with a reader for another compiles and then dereferences a null pointer at run time. Please tie the test, reader and writer of each adapter to one widget class, so that a mismatch between unrelated widget classes is a compile error and the bodies work on the widget directly. Registration order and the texts read or written must not change.

Each `register_entries_adapter` call builds a `TEntriesAdapter` from three independent callables. The first comes from `is_a<W>()`, which accepts an object when `qobject_cast<W*>` is not null. The other two take a plain `QObject*` and cast it back to the same class, without checking the result. That is safe only because the test has accepted the object first, as the comment at the top says.

The weak point is that the class is written out separately in all three callables, and the compiler sees only `QObject*` in their signatures. The agreement between them therefore rests on whoever copies a registration to add another widget kind. Suppose a registration pairs `is_a<QListWidget>()` with a reader that still casts to `QComboBox*`. It compiles. A `QListWidget` passes the test, the cast in the reader gives null, and `combo->count()` dereferences that null pointer.

I want one function template that takes the widget class as its argument and builds the whole adapter. It produces the type test itself and wraps a reader and a writer that take a `W*`, so every cast to that class sits in a single place. I call it `entries_adapter`, and it absorbs `is_a`, which has no other purpose than to supply the first member. With it, the mismatched registration above becomes `entries_adapter<QListWidget>` given a lambda that takes `QComboBox*`. That does not compile, because a `QListWidget*` does not convert to a `QComboBox*`.

One alternative is to keep the present shape and assert on the cast inside each reader and writer. That would turn the null dereference into a clearer failure, but still only at run time, and it would add more repetition to bodies that already have too much. Another is to declare the parameters of the template as `std::function` types over `W*`. That spells out the signatures, but it puts a second `std::function` inside the `read` and `write` ones that `TEntriesAdapter` already holds. Plain template parameters for the two callables avoid that, and the wrapping lambdas still check the types when they are instantiated.

The adapter type belongs to `localisation_properties.h` and keeps its `QObject*` signatures, so the wrapping has to happen on this side. `install_widget_localisation` also keeps its signature. The application and the tests call it without arguments, and they need no change. The three registrations stay inside the same `std::call_once`, in the same order, which matters because adapters registered later are asked first.

For valid input the outcome is the same before and after. Take a combo box with the items "Open", "Close" and "Quit" and the entries "Start" and "End". Today the writer casts the object, blocks its signals and renames the first two items, and "Quit" keeps its text. Under the new lines the lambda receives the `QComboBox*` directly and runs the same loop, so the items again end as "Start", "End" and "Quit". An empty `QPlainTextEdit` still reads as no lines, because the reader keeps its `isEmpty` check and only the way it obtains the widget differs.

The edge cases of the type test have to survive the move. It remains the same `qobject_cast` comparison, so a subclass of the widget class is still accepted and a null object still gives false; the comment that says so moves along with it. The casts in the wrappers stay unchecked, since the contract that the test comes first has not changed. The opening comment should still state that contract, but it should speak of one widget class per registration instead of a cast inside each reader and writer.

Since this is a restructuring, a test should pin down the behaviour that must hold. Useful checks are reading and writing the items of a combo box and of a list widget, a write with fewer entries than items, and a plain-text edit read both empty and with several lines. A subclass of one of the widgets would cover the type test. The mismatch itself is caught by the compiler, so it needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Lets the property adapter read and write the texts of three widget kinds as plain string
- * vectors. Each registration joins a type test, a reader and a writer; reader and writer use their
- * cast unchecked, so the test must have accepted the object first. Entries are matched by position
- * alone.
+ * vectors. Each registration joins a type test, a reader and a writer for one widget class; the
+ * cast to that class is unchecked, so the test must have accepted the object first. Entries are
+ * matched by position alone.
  */
 #include "core/localisation/qt/localisation_widgets.h"
 
@@ -19,10 +19,16 @@
 
 namespace {
 
-template <class W>
-std::function<bool(QObject*)> is_a() {
-  // Subclasses of W pass too; a null object gives false.
-  return [](QObject* object) { return qobject_cast<W*>(object) != nullptr; };
+// The adapter for the widget class W, from a reader and a writer that take a W*.
+template <class W, class Read, class Write>
+TEntriesAdapter entries_adapter(Read read, Write write) {
+  return TEntriesAdapter{
+      // Subclasses of W pass too; a null object gives false.
+      [](QObject* object) { return qobject_cast<W*>(object) != nullptr; },
+      [read](QObject* object) { return read(qobject_cast<W*>(object)); },
+      [write](QObject* object, const std::vector<std::string>& entries) {
+        write(qobject_cast<W*>(object), entries);
+      }};
 }
 
 }  // namespace
@@ -30,16 +36,13 @@
 void install_widget_localisation() {
   static std::once_flag once;
   std::call_once(once, [] {
-    register_entries_adapter(TEntriesAdapter{
-        is_a<QComboBox>(),
-        [](QObject* object) {
-          auto* combo = qobject_cast<QComboBox*>(object);
+    register_entries_adapter(entries_adapter<QComboBox>(
+        [](QComboBox* combo) {
           std::vector<std::string> entries;
           for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
           return entries;
         },
-        [](QObject* object, const std::vector<std::string>& entries) {
-          auto* combo = qobject_cast<QComboBox*>(object);
+        [](QComboBox* combo, const std::vector<std::string>& entries) {
           // Changing the current item's text would otherwise emit currentTextChanged, as if the
           // selection had changed.
           const QSignalBlocker quiet(combo);
@@ -47,38 +50,34 @@
           // text. Renaming in place keeps the selection and item data.
           for (int i = 0; i < combo->count() && static_cast<size_t>(i) < entries.size(); ++i)
             combo->setItemText(i, QString::fromStdString(entries[static_cast<size_t>(i)]));
-        }});
-    register_entries_adapter(TEntriesAdapter{
-        is_a<QListWidget>(),
-        [](QObject* object) {
-          auto* list = qobject_cast<QListWidget*>(object);
+        }));
+    register_entries_adapter(entries_adapter<QListWidget>(
+        [](QListWidget* list) {
           std::vector<std::string> entries;
           for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text().toStdString());
           return entries;
         },
-        [](QObject* object, const std::vector<std::string>& entries) {
-          auto* list = qobject_cast<QListWidget*>(object);
+        [](QListWidget* list, const std::vector<std::string>& entries) {
           const QSignalBlocker quiet(list);
           for (int i = 0; i < list->count() && static_cast<size_t>(i) < entries.size(); ++i)
             list->item(i)->setText(QString::fromStdString(entries[static_cast<size_t>(i)]));
-        }});
-    register_entries_adapter(TEntriesAdapter{
-        is_a<QPlainTextEdit>(),
-        [](QObject* object) {
-          const QString text = qobject_cast<QPlainTextEdit*>(object)->toPlainText();
+        }));
+    register_entries_adapter(entries_adapter<QPlainTextEdit>(
+        [](QPlainTextEdit* edit) {
+          const QString text = edit->toPlainText();
           std::vector<std::string> lines;
           // Splitting an empty text would yield one empty line instead of none.
           if (text.isEmpty()) return lines;
           for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
           return lines;
         },
-        [](QObject* object, const std::vector<std::string>& lines) {
+        [](QPlainTextEdit* edit, const std::vector<std::string>& lines) {
           QStringList text;
           for (const std::string& line : lines) text.push_back(QString::fromStdString(line));
           // Unlike the item loops, this replaces the whole text, so the line count may change,
           // undo history is lost and textChanged is emitted.
-          qobject_cast<QPlainTextEdit*>(object)->setPlainText(text.join(QLatin1Char('\n')));
-        }});
+          edit->setPlainText(text.join(QLatin1Char('\n')));
+        }));
   });
 }
 
